A backup can take a while to write, and another program may write to a profile file or an outside mail file during that time. The archive then holds a copy that is half old and half new, or files that do not fit each other. It still reads back whole, so it replaces the earlier backup and nobody is told.

When files of the backup were written to while the archive was being made, the archive should be made once more. Files that were written to during that write as well should stay in the backup, but each should be named in a task line.

WriteAndCheck writes the task into the partial file, calls the hook if there is one, and then asks CheckWrittenArchive whether the archive reads back. Nothing in that sequence looks at the source files again after WriteArchive has returned. The comment on WriteArchive covers files that vanished or became unreadable after the scan, which are left out and named in problems. A file that was simply written to meanwhile is neither of these, so it is stored as whatever bytes the reader happened to get.

The read-back cannot catch this. It compares the archive with its own checksums, and those are computed over the bytes that went in. A half-updated file gives a perfectly consistent entry. CheckWrittenArchive may also reject some torn databases, but a mail file or a JSON file has no such safety net. Two files that belong together can also be read on either side of a change, and each of them is then sound on its own.

The remedy has to compare the files before and after the write. I take a TFileStamp of each file just before the archive is begun, holding its size and its last write time, and compare it with a fresh one once the write is done. The window therefore runs from before the first read to after the last, so it also covers the case where one file of a pair was stored before the change and the other after it. Comparing each file only around its own read would miss that case.

I considered failing the run as soon as something changed. That would throw away a backup which today succeeds, for what is often a single short write, such as a mail file that receives one message. Writing the archive again is the better first answer, because the second write usually finds the files at rest. WriteAndCheck already does something similar when an entry copied from the earlier backup does not read back, so a second write to the same path is an established step in this code.

The number of writes needs a bound. A program that appends to an outside mail folder all day would otherwise keep the run from ending. I allow two writes per round through SettleWrites. The round after a damaged reused entry starts its own count, so four writes are the most a run can make, and that takes both conditions together.

If files were written to during the second write too, the backup is kept as it would be today, but the person is told. The names go into outcome.Unsettled, and WriteBackupFile shows each as a task line in the form "name: reason", right after the problem lines. No language text exists for this reason that I know of, and the language table cannot change along with this work, so I use the system's own message for device_or_resource_busy. It is short and fits the meaning well enough. BackupFailed stays untouched by this, because the archive is complete and has been read back.

Take prefs.js with 1000 bytes that grows to 1400 while the archive is being written. Under the present lines WriteArchive runs once and returns true, the read-back finds matching checksums, and Failure stays empty, whichever mixture of bytes was stored. Under the new lines the stamp says 1000 before and 1400 after, so Unsettled holds "prefs.js" and the loop goes round again. The second pair of stamps says 1400 and 1400, Unsettled is empty, and only this second archive is read back.

Now take an outside file with Root "/data/" and RelativeName "Work/Inbox" that grows from 5000 to 5200 bytes in the first write and to 5400 in the second. Today nothing is said about it. With the change, both comparisons differ, the loop ends after the second write, and the task list gets "Work/Inbox: " followed by the system's busy message. If the file has an EntryName, the line uses that one, since it is the name under which the archive holds the file.

A file that disappears during the write must not trigger a second one. WriteArchive already names the files it had to leave out, and writing again would not bring them back. FilesWrittenSince therefore counts a file only when both stamps found it. A change of permissions alone does not count either, because it alters neither the size nor the write time. One limit remains in the clock: a write that keeps the size and falls into the same timestamp tick as the previous one looks like no change.

The comparison needs the file names after the write, and so does a possible second write. At present WriteArchive hands the names over through TakeFiles when there is no earlier backup, so that they can be freed while the entries are added. That has to go, because the list would be empty exactly when I want to look at it. The price is that a first backup keeps its list of names in memory, plus one small stamp per file. A run with an earlier backup already keeps the names today. In return, WriteArchive, WriteAndCheck and WriteBackupFile can take the task as const.

Disk space deserves a thought as well. The archive library probably writes to a temporary file of its own and renames it, so a second write over an existing archive would need room for both. The outdated archive is of no use by then, so I remove it before the second write. If that second write fails all the same, Written is false and the run fails as any failed write does. The header of RunBackup promises that an earlier file at BackupFile is replaced only by a complete archive that read back whole, and this still holds.

The hook and the read-back appear twice in WriteAndCheck today, in the same order. I gather them in ReadBack, which clears Failure, stops when nothing was written, calls the hook and then checks the archive. An archive that is about to be replaced because files changed is not read back, as that would be wasted time, and the hook is not called for it. This agrees with the hook's description, which says that it gets the freshly written archive before it is read back. For a profile at rest, the number of hook calls stays as it is.

Both the wizard and batch mode reach this code through RunBackup, so both gain the check without any change on their side. An application that was opened and closed again within the write is the case a look at the running processes at the end would probably miss. Its traces in the files are now enough. The stamping makes no calls to the user interface, so a run in which nothing changes shows the same lines and pumps events as often as before.

Tests should use an interface object that appends to a file from one of its callbacks during the write. With a single append, the finished backup must hold the final content and no busy line may appear. With an append during each write, the run must end, keep the backup, leave BackupFailed false and name the file once. A third case should delete a file during the write and expect exactly one call of the hook. An outside mail file needs a case of its own, since its path and its stored name are built differently from those of a profile file.

@@ -19,6 +19,7 @@
 #include "profiles/RunningCheck.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -107,6 +108,64 @@
     fs::permissions(partial, mode, ec);
 }
 
+// A file as it stood when an archive was begun: a program that writes to it changes
+// its size or its time.
+struct TFileStamp {
+    bool Found = false;
+    std::uintmax_t Size = 0;
+    fs::file_time_type Written{};
+
+    bool operator==(const TFileStamp&) const = default;
+};
+
+TFileStamp StampOf(const std::string& path)
+{
+    TFileStamp stamp;
+    std::error_code ec;
+    stamp.Size = fs::file_size(path, ec);
+    if (!ec)
+        stamp.Written = fs::last_write_time(path, ec);
+    stamp.Found = !ec;
+    return stamp;
+}
+
+// Calls visit(path, stored name) for the task's files, always in the same order.
+template <typename TVisit>
+void VisitTaskFiles(const TBackupTask& task, const TVisit& visit)
+{
+    for (const std::string& name : task.Files())
+        visit(task.Root() + name, name);
+    for (const TArchiveExternalFile& file : task.Externals())
+        visit(file.Root + file.RelativeName,
+              file.EntryName.empty() ? file.RelativeName : file.EntryName);
+}
+
+std::vector<TFileStamp> StampTaskFiles(const TBackupTask& task)
+{
+    std::vector<TFileStamp> stamps;
+    stamps.reserve(task.Files().size() + task.Externals().size());
+    VisitTaskFiles(task, [&stamps](const std::string& path, const std::string&) {
+        stamps.push_back(StampOf(path));
+    });
+    return stamps;
+}
+
+// The stored names of the files written to since the stamps before were taken. A file
+// that is gone does not count: a write that had to leave it out names it already.
+std::vector<std::string> FilesWrittenSince(const TBackupTask& task,
+                                           const std::vector<TFileStamp>& before)
+{
+    std::vector<std::string> changed;
+    std::size_t next = 0;
+    VisitTaskFiles(task, [&](const std::string& path, const std::string& name) {
+        const TFileStamp& then = before[next++];
+        const TFileStamp now = StampOf(path);
+        if (then.Found && now.Found && now != then)
+            changed.push_back(name);
+    });
+    return changed;
+}
+
 [[noreturn]] void FailWithMessage(IUserInterface& ui, const std::string& message)
 {
     ui.ErrorBox(Text("TForm1", "LANG_ERROR"), message);
@@ -278,8 +337,9 @@
 
 // Writes the task into path. Files that vanished or became unreadable after the scan
 // are left out and named in problems, so nobody believes they are in the backup.
-// Without an earlier backup the task's names are handed over: no second write needs them.
-bool WriteArchive(const std::string& path, TBackupTask& task, const std::string& earlier,
+// The task keeps its names: they are needed to see which files changed meanwhile, and
+// for a second write.
+bool WriteArchive(const std::string& path, const TBackupTask& task, const std::string& earlier,
                   TSharedState& state, IUserInterface& ui, std::vector<std::string>& problems,
                   std::size_t& reused)
 {
@@ -287,8 +347,7 @@
                     EngineZipSetup(state, ui), ui);
     zip.ReuseEntriesOf(earlier);
     const auto total = static_cast<std::int64_t>(task.TotalSize());
-    const bool written = earlier.empty() ? zip.AddTask(task.TakeFiles(), task.Externals(), total)
-                                         : zip.AddTask(task.Files(), task.Externals(), total);
+    const bool written = zip.AddTask(task.Files(), task.Externals(), total);
     problems = ProblemTexts(zip.Problems());
     reused = zip.ReusedEntries();
     return written;
@@ -299,28 +358,58 @@
     bool Written = false;
     std::optional<TVerifyFailure> Failure;
     std::vector<std::string> Problems;
+    // Stored names of the files that were written to during the last write as well.
+    std::vector<std::string> Unsettled;
 };
 
-TWriteOutcome WriteAndCheck(const std::string& path, TBackupTask& task, TSharedState& state,
+// A program that goes on writing to a file must not keep the run from ending.
+constexpr int SettleWrites = 2;
+
+// Writes the task, and once more when files of it were written to meanwhile: such a
+// file may be torn in the archive, or not fit the files stored before it.
+void WriteSettled(const std::string& path, const TBackupTask& task, const std::string& earlier,
+                  TSharedState& state, IUserInterface& ui, TWriteOutcome& outcome,
+                  std::size_t& reused)
+{
+    for (int attempt = 1; attempt <= SettleWrites; ++attempt) {
+        if (attempt > 1) {
+            // The outdated archive goes first: the disk need not have room for both.
+            std::error_code ec;
+            fs::remove(path, ec);
+        }
+        const std::vector<TFileStamp> before = StampTaskFiles(task);
+        outcome.Unsettled.clear();
+        outcome.Written = WriteArchive(path, task, earlier, state, ui, outcome.Problems, reused);
+        if (outcome.Written)
+            outcome.Unsettled = FilesWrittenSince(task, before);
+        if (outcome.Unsettled.empty())
+            return;
+    }
+}
+
+void ReadBack(const std::string& path, TSharedState& state, IUserInterface& ui,
+              TWriteOutcome& outcome)
+{
+    outcome.Failure.reset();
+    if (!outcome.Written)
+        return;
+    if (BackupWrittenHook())
+        BackupWrittenHook()(path);
+    outcome.Failure = CheckWrittenArchive(path, state, ui);
+}
+
+TWriteOutcome WriteAndCheck(const std::string& path, const TBackupTask& task, TSharedState& state,
                             IUserInterface& ui)
 {
     TWriteOutcome outcome;
     std::size_t reused = 0;
-    outcome.Written =
-        WriteArchive(path, task, EarlierBackupFor(state), state, ui, outcome.Problems, reused);
-    if (outcome.Written && BackupWrittenHook())
-        BackupWrittenHook()(path);
-    if (outcome.Written)
-        outcome.Failure = CheckWrittenArchive(path, state, ui);
+    WriteSettled(path, task, EarlierBackupFor(state), state, ui, outcome, reused);
+    ReadBack(path, state, ui, outcome);
     if (outcome.Failure && reused > 0) {
         // An entry copied from the earlier backup did not read back (that file was
         // damaged since it was made): write every file anew.
-        outcome.Written = WriteArchive(path, task, {}, state, ui, outcome.Problems, reused);
-        outcome.Failure.reset();
-        if (outcome.Written && BackupWrittenHook())
-            BackupWrittenHook()(path);
-        if (outcome.Written)
-            outcome.Failure = CheckWrittenArchive(path, state, ui);
+        WriteSettled(path, task, {}, state, ui, outcome, reused);
+        ReadBack(path, state, ui, outcome);
     }
     return outcome;
 }
@@ -412,7 +501,7 @@
 
 // Written beside the target and moved over it only when complete and checked, so a
 // failed run leaves an earlier backup as it was.
-void WriteBackupFile(TBackupTask& task, TSharedState& state, IUserInterface& ui,
+void WriteBackupFile(const TBackupTask& task, TSharedState& state, IUserInterface& ui,
                      const std::string& profileDir, bool batchMode)
 {
     const fs::path target = state.BackupFile;
@@ -423,6 +512,10 @@
     const TWriteOutcome outcome = WriteAndCheck(partial.string(), task, state, ui);
     for (const std::string& problem : outcome.Problems)
         ui.AddTaskLine(problem);
+    // These are in the archive, but perhaps half old and half new.
+    const std::string busy = std::make_error_code(std::errc::device_or_resource_busy).message();
+    for (const std::string& name : outcome.Unsettled)
+        ui.AddTaskLine(name + ": " + busy);
     if (!outcome.Written) {
         state.BackupFailed = true;
     } else if (outcome.Failure) {
